When a URL probe has finished, its progress window stays up for a moment with its Cancel button still enabled, but pressing Cancel then does nothing: the window stays, and the probe is reported as if the user had not cancelled. Pressing Cancel during that pause should close the window promptly and count as cancelling the probe, so that the user's wish to stop the check is respected.

`KeepShowingFinished` calls `window.Update(1, title)` in a loop until `kFinishedPauseMilliseconds` have passed. `wxProgressDialog::Update` does two jobs: it lets the dialog process its events, and it returns false once the user has pressed Cancel. The loop uses only the first and discards the return value. `ProbeWithWindow` then returns the `outcome` it got from `ProbeByDownload`, which was settled before the pause began, so a click during the pause has no effect on the window or on the result.

This matters because a cancelled probe has a defined meaning in the program: `CheckSettings` gives up the whole check when a probe comes back with `cancelled` set, and the form has two URLs to probe. A user who presses Cancel while the first window is pausing sees it linger, and the check then carries on, probably into a second window. The same loss can happen to a click made just before the download ends, if no further progress call looks at the dialog. The first `Update` of the pause is then the one that learns of it, and its answer is thrown away.

I make `KeepShowingFinished` return a bool, false meaning that the user pressed Cancel, and let `ProbeWithWindow` turn that into a cancelled outcome. Merely ending the pause early would be a smaller change, but the check would still go on after Cancel, which is the worse half of the problem. I build the cancelled result from a fresh `ProbeOutcome` instead of setting the flag on the finished one, because the struct documents `cancelled` as meaning that nothing is known of the URL. Leaving `responds`, `size` or `whyNot` filled in would contradict that.

Suppose the download succeeds and the user clicks Cancel 300 ms into the pause. At present the window stays until about 1000 ms and the caller receives `responds` true and `cancelled` false. With the new loop, the next `Update`, roughly one `kPausePollMilliseconds` interval later, returns false; the function returns, and the caller receives `responds` false and `cancelled` true. If nobody clicks, `Update` keeps returning true, the function returns true once 1000 ms have passed, and the download's outcome is returned untouched. I put `Update` in the loop condition so that the dialog is asked once more after the last sleep. With the time test at the end of the loop, a click during that final sleep would still be missed.

A probe cancelled during the download still skips the pause, because `outcome.cancelled` is tested first. A failed download followed by Cancel also becomes cancelled, so the URL is not reported as dead after the user has given up on it. A test needs a real dialog: it should press Cancel during the pause and expect `cancelled` to be set, `responds` to be false and the call to return well before the second is over. A companion case without a click should expect the full pause and the unchanged outcome.

@@ -66,14 +66,20 @@
 }
 
 // The finished window stays one second so that the user can see it; it
-// keeps painting meanwhile instead of freezing.
-void KeepShowingFinished(wxProgressDialog& window, const wxString& title)
+// keeps painting meanwhile instead of freezing. False as soon as the user
+// is found to have pressed Cancel, be it in that second or so late in the
+// download that no progress call noticed it.
+bool KeepShowingFinished(wxProgressDialog& window, const wxString& title)
 {
     wxStopWatch shown;
-    do {
-        window.Update(1, title);
+    // Asking the window comes before looking at the time, so that a click
+    // during the last sleep counts too.
+    while (window.Update(1, title)) {
+        if (shown.Time() >= kFinishedPauseMilliseconds)
+            return true;
         wxMilliSleep(kPausePollMilliseconds);
-    } while (shown.Time() < kFinishedPauseMilliseconds);
+    }
+    return false;
 }
 
 ProbeOutcome ProbeWithWindow(const std::string& url, ProbeUse use)
@@ -84,10 +90,14 @@
     const wxString message = texts.title + "\n" + ShownUrl(url);
     window->Update(0, message);
     WindowProgress progress(*window, message);
-    const ProbeOutcome outcome = ProbeByDownload(url, use, std::ref(progress));
+    ProbeOutcome outcome = ProbeByDownload(url, use, std::ref(progress));
     // A user who cancelled has seen enough of the window.
-    if (!outcome.cancelled)
-        KeepShowingFinished(*window, message);
+    if (!outcome.cancelled && !KeepShowingFinished(*window, message)) {
+        // Cancel on the finished window stops the check like any other
+        // Cancel; what the download found is dropped with it.
+        outcome = ProbeOutcome{};
+        outcome.cancelled = true;
+    }
     return outcome;
 }
 
